Some page tests replace state that is shared beyond the test and do not clean up reliably. The two tests that set a calibration table leave the option state pointing at a table that is gone by the time the fixture is torn down. The bridge tests that switch to the German locale and to a scripted instrument undo this only in their last statement, so an exception half way skips it. The table should live until tear-down has finished, and the locale and the instrument should be put back however the test ends. Otherwise one failing test can disturb later ones and hide the real cause.

The clearest fault is in the two tests that need a calibration table. Each declares `CalibrationTable table;` as a local variable and stores `&table` in `optionState().calibrationTable`, with a comment saying that the fixture puts the state back. The comment is about the wrong moment. GoogleTest calls `TearDown` after the test body has returned, and by then the local table is already destroyed. From the end of the body until the fixture restores the state, the option state holds the address of an object that no longer exists.

That window is not empty. The base fixture `MainDialogTest` overrides `TearDown` and keeps a saved `OptionState`, so it probably uninstalls the option and then restores the state there. Whatever this work reads through `calibrationTable` is read from a dead object. This may go unnoticed for a long time, because the stack memory often still looks plausible, and it can change with the compiler or the optimisation level. It also happens on the successful path, not only after a failure.

The other two places have a milder form of the same problem. `StoredSettingsShowAtInstallForInformationOnly` sets `LC_ALL` to `de_DE.UTF-8` and restores `previousLocale` in its last statement. `TheUserTemperatureIsShownAfterFiveReadingsAgree` exchanges the instrument and assigns `real` back in its last statement. Both are correct when control reaches the closing brace. An exception in between, or an `ASSERT` that somebody adds later, skips the restoration.

For the locale I can follow this with values. Suppose the process starts in the `C` locale and something throws after the call to `setlocale`. GoogleTest catches the exception by default, reports the failure and goes on to the next test. With the present lines the process is still in the German locale, so a plain `printf` of 100.5 with `%.2f` gives `100,50` where later code may expect `100.50`. With the new lines the destructor of the local `ScopedLocale` runs during unwinding, the locale is `C` again, and the same call gives `100.50`.

For the instrument the damage is probably more limited, because the base fixture restores a saved option state. Still, an early exit means that tear-down meets the scripted instrument and not the one that install created. A test that has already failed should not add a second, unrelated oddity while it is being cleaned up, because that makes the first failure harder to read.

For the table I move ownership into `DataFilePages`. The fixture object is destroyed only after `TearDown` has finished, and members of the derived class are destroyed before the members of the base class. A table held by `DataFilePages` is therefore alive during the whole tear-down, and it still goes away before the simulated platform that the base class holds. This is the lifetime that the old comment took for granted.

Clearing the pointer at the end of each test body would be shorter, but it has the same weakness as the other restorations: a failing `ASSERT` would skip it. A local guard that resets the pointer would be safe, but tear-down would then run without the table that the test had been using. Keeping the table alive lets tear-down see the state that the test set up, which is closer to what happens when a real option is uninstalled.

I hold the table in a `std::unique_ptr` and create it in `useOwnTable`, not as a plain member. The two tests then construct it at the same point as today, after set-up, and the other tests of the fixture neither construct a table nor change `calibrationTable`. This matters because `CalibrationTable` contains a `ClockMutex`, and I would have to check whether that needs the platform services at construction. With creation inside the helper the question does not arise.

The locale and the instrument get a small guard class each, `ScopedLocale` and `ScopedInstrument`. Restoring them in an override of `TearDown` would also work, but the fixture would then have to remember whether a test had changed anything and what the earlier value was. A guard keeps the old value beside the statement that replaces it, and it also works for a scope smaller than a test. Copying is deleted in both classes, because a copy would restore the state twice.

The order of the members in `ScopedLocale` matters. `previous_` must be initialised before `set_`, since the initialiser of `set_` changes the locale. Members are initialised in the order of their declaration, so I declare them that way and say so in a comment. The name of the earlier locale has to be a copy in a `std::string`, as it is today, because a later `setlocale` call may overwrite the text behind the returned pointer.

A machine without the German locale is the main edge case. `setlocale` then returns a null pointer and leaves the locale as it was. `isSet()` gives false, the `ASSERT_TRUE` ends the test just as the present `ASSERT_NE` does, and the destructor sets the same locale once more, which has no effect. I also assert that `localeconv()->decimal_point` is a comma. The test claims to run where the C library expects a decimal comma, and without this check it would prove little if the locale were accepted but kept the point. This assertion comes after the switch, so it is itself an early exit that needs the guard.

In the temperature test the guard is declared after `scripted`, so it is destroyed first and the earlier instrument returns while the scripted one is still alive. The swap still comes after `install`, and the existing comment gives the reason: the instrument kept must be the one in use. The guard stores a `std::shared_ptr<CHW_Base>`, which I take to be the type that `exchange` returns, since `ScriptedTemperatures` is handed to it as a shared pointer.

The guards deserve a test of their own, because a mistake in them would show up only in some other test. The new case installs on `larkin`, notes the locale and puts a scripted instrument called `outer` in place. It then runs a lambda that switches to German, swaps in a second instrument and throws. Afterwards the locale name must equal the one noted before, and `exchange(outer)` must hand back `outer` itself. If the restoration stood as a last statement in that lambda, the throw would skip it, and the comparisons would find the German locale and the second instrument.

I do not pin the lifetime of the table with a check, because reading a destroyed object has no result that a test could expect; a run under AddressSanitizer is the suitable tool for that. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header for it. The existing expectations in the places I touch keep their values, and no program code is involved. What changes is how long the replacements live and who puts them back.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <clocale>
 #include "calibration/calibration_table.hpp"
@@ -69,6 +70,16 @@
             EXPECT_EQ(page(203).state(field).enabled, editable) << field;
         }
     }
+    // Gives the option state an empty table of the test's own. The fixture owns the table, because
+    // the state points at it until the tear-down has put the state back, and a local of the test
+    // would be gone by then.
+    void useOwnTable() {
+        table_ = std::make_unique<CalibrationTable>();
+        optionState().calibrationTable = table_.get();
+    }
+
+  private:
+    std::unique_ptr<CalibrationTable> table_;
 };
 
 // Starts from filled and locked fields, so that both effects of a new file can be seen: the texts
@@ -198,13 +209,34 @@
     }
 };
 
+// Sets the locale and puts the earlier one back when the scope ends, also after a failed ASSERT or
+// an exception. The locale belongs to the whole process, so the tests that run later depend on it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine lacks the locale; the earlier one then stays in force.
+    bool isSet() const { return set_; }
+
+  private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to. Declared first, so that it is read before the new locale is set.
+    const std::string previous_;
+    const bool set_;
+};
+
 // Runs under a German locale, where the C library expects a decimal comma. Values such as "100.5"
 // must still be read and shown with a point, whatever locale the host process has set.
 TEST_F(BridgePage, StoredSettingsShowAtInstallForInformationOnly) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isSet());
+    // With a decimal point in force the test would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     platform.config.writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvald\\Vireo\\Configuration",
                                 "BRIDGE2_DEFAULT", "2, 400.00, 10.00, 0, 1, 10.00");
     // The pieces are channel, current limit, power limit, drive mode, calibration mode and voltage
@@ -229,9 +261,6 @@
     }
     EXPECT_TRUE(page(215).state(bridge_page::kSetHardware).visible);
     EXPECT_EQ(page(215).type(bridge_page::kUserTemperature, "1"), platform::ActResult::NotTaken);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, previousLocale.c_str());
 }
 
 // No stored values are written before install, so the page has to fall back to zeros and must not
@@ -311,12 +340,26 @@
     std::deque<double> readings;
 };
 
+// Puts another instrument in place of the one in use, which returns when the scope ends, also after
+// a failed ASSERT or an exception.
+class ScopedInstrument {
+  public:
+    explicit ScopedInstrument(std::shared_ptr<CHW_Base> replacement)
+        : real_(optionState().instrument.exchange(std::move(replacement))) {}
+    ~ScopedInstrument() { optionState().instrument = real_; }
+    ScopedInstrument(const ScopedInstrument&) = delete;
+    ScopedInstrument& operator=(const ScopedInstrument&) = delete;
+
+  private:
+    const std::shared_ptr<CHW_Base> real_;
+};
+
 TEST_F(BridgePage, TheUserTemperatureIsShownAfterFiveReadingsAgree) {
     install("larkin");
     auto scripted = std::make_shared<ScriptedTemperatures>();
     // Swapped after install, so that the instrument in use is the one kept and put back at the
     // end.
-    const auto real = optionState().instrument.exchange(scripted);
+    const ScopedInstrument swapped(scripted);
     dialog.SelectPage(5);
     const struct {
         double reading;
@@ -345,7 +388,25 @@
     // The queue was empty before 77 was added, so one entry left means the hidden page did not ask
     // for a reading.
     EXPECT_EQ(scripted->readings.size(), 1u);
-    optionState().instrument = real;
+}
+
+// The tests above rely on the two guards to clean up after them, even when a test ends half way.
+TEST_F(BridgePage, TheLocaleAndTheInstrumentArePutBackWhenAScopeIsLeftEarly) {
+    install("larkin");
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const auto outer = std::make_shared<ScriptedTemperatures>();
+    const ScopedInstrument swapped(outer);
+    const auto leaveEarly = [] {
+        const ScopedLocale german("de_DE.UTF-8");
+        const ScopedInstrument inner(std::make_shared<ScriptedTemperatures>());
+        // Shows that there is a change to undo.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    // The exchange hands back the instrument in use and puts the same one in again.
+    EXPECT_EQ(optionState().instrument.exchange(outer).get(), outer.get());
 }
 
 }  // namespace
@@ -384,8 +445,7 @@
 // it as new; the Cal Table page refuses it as a table.
 TEST_F(DataFilePages, WhatIsNoPlainFileCountsAsNewAndIsNoTable) {
     namespace fs = std::filesystem;
-    CalibrationTable table;
-    optionState().calibrationTable = &table;  // the fixture puts the state back
+    useOwnTable();
     // The links and the pipe cannot be made through the simulated file system, so the test works
     // on the real folder behind the Windows path.
     const fs::path folder = platform.files.nativePath("C:\\KvSorrel\\Vireo\\LogFiles");
@@ -420,8 +480,7 @@
 // The Cal Table page's Browse: Cancel changes nothing; a rejected file clears the table
 // path, and Begin on the Background Cal page then asks for a table on the Cal Table tab.
 TEST_F(DataFilePages, ARejectedTableLeavesNoTablePathForBegin) {
-    CalibrationTable table;
-    optionState().calibrationTable = &table;  // the fixture puts the state back
+    useOwnTable();
     const std::string good = "C:\\KvSorrel\\Vireo\\TempCal\\good.cal";
     platform.files.makeDirectories("C:\\KvSorrel\\Vireo\\TempCal");
     // The valid table comes from the source tree and is copied into the simulated folder, because
